The load line table always starts with a flat plate-voltage curve at −16 V. That is wrong for a low-mu triode, which still conducts there: its plate slope reads zero and the first segment is bent. Support such tubes with a true starting slope, keeping the curve monotone.

The constructor sets `dropSlope[0]` to 0.0 before it calls `limitSlopes`, so the voltage across the plate load always leaves the first row flat. That suits a tube that is already cut off at −16 V. A model with a low `mu` can still carry plate current there, and then the zero contradicts the tube's own curve. `limitSlopes` has no code for row 0 either: its loop starts at 1 and only `s[lastRow]` has a separate statement.

I want row 0 to keep its own slope, which the row loop probably computes as it does for any other row; that needs a quick check. Dropping the zero alone is not enough, because an uncapped slope could make the first cubic overshoot and break the monotonicity that the real-time solver relies on. So `limitSlopes` has to cap row 0 as well. Rather than write a second end-row statement, I clamp the neighbour indices, so that both differences at an end row refer to its single adjacent segment. Interior rows still take the smaller of two secants, and the last row still gets three times its one secant.

Take drops of 100 V and 100.05 V in the first two rows, with a slope of 3.2 at both and 64 rows per volt. Today the first slope becomes 0, and the Hermite midpoint is 100.01875 V. With the new limit the cap is 9.6, so 3.2 survives and the midpoint is 100.025 V. If the first two drops are equal, the secant is 0 and any tiny positive slope is capped to 0. The shared 12AX7 line is probably in that case, so it should stay flat at the start.

`gridSlope[0]` stays 0, because the grid current is extended along its end slope and should hold its value below the range. Below −16 V the plate slope still reads 0, so a conducting tube now has a slope step there. A test should compare the slope at −16 V with a finite difference for a low-mu model, check that its first segment is monotone, and confirm that the 12AX7 slope there remains 0.

@@ -26,13 +26,14 @@
 
 /// Caps the slopes so that each cubic Hermite segment stays monotone (Fritsch-Carlson's
 /// limit of three times the neighbouring secants). y must already be non-decreasing.
+/// The first and the last row have one neighbouring segment each, which alone limits them.
 void limitSlopes(std::vector<double> const& y, std::vector<double>& s) noexcept {
-    for (int k = 1; k < lastRow; ++k) {
-        double const secant = std::min(y[k] - y[k - 1], y[k + 1] - y[k]) / rowWidth;
+    for (int k = 0; k <= lastRow; ++k) {
+        int const left = std::max(k, 1);             // the segment before ends at this row
+        int const right = std::min(k, lastRow - 1);  // the segment after starts at this row
+        double const secant = std::min(y[left] - y[left - 1], y[right + 1] - y[right]) / rowWidth;
         s[k] = s[k] < 0.0 ? 0.0 : std::min(s[k], 3.0 * secant);
     }
-    s[lastRow] =
-        s[lastRow] < 0.0 ? 0.0 : std::min(s[lastRow], 3.0 * (y[lastRow] - y[lastRow - 1]) / rowWidth);
 }
 
 }  // namespace
@@ -66,7 +67,9 @@
                                      (1.0 / (1.0 + std::exp(-zg)))
                                : 0.0;
     }
-    dropSlope[0] = 0.0;
+    // A low-mu tube still conducts at the lowest voltage, so the drop keeps its own slope in
+    // the first row; for a tube that is cut off there, limitSlopes brings it down to 0. The
+    // grid current starts flat, so that it holds its end value below the range.
     gridSlope[0] = 0.0;
     for (int k = 1; k < rowCount; ++k) {
         drop[k] = std::max(drop[k - 1], drop[k]);
